In the zk1 statement bindings, the Python layout of parsed results is written out by hand inside the `parse_expr` bindings of `ASSIGN_STMT`, `MATH_STMT`, `BRANCH_STMT` and `MEMXFER_STMT`. The same list-building loop, variant conversion and slot accessors recur in several places, so the layouts are hard to compare and easy to let drift. The comment on jumps even describes a three-item entry, although a jump carries three offsets after its pulse.

Please rework this so that each layout is stated once, apart from the class registration. Python callers must see the same names, signatures, results and errors as today.

The four expression kinds all bind `parse_expr` in the same way. A lambda takes `expr` and `regs`, checks the text with `need_text`, calls the C++ parser, loops over the result and appends one Python object per entry to an `nb::list`. Only the conversion of one entry differs between the kinds, yet that conversion sits in the middle of the repeated code.

The repetition does not stop at the outer loop. `ASSIGN_STMT` and `MEMXFER_STMT` have a second loop for the inner level. `GrammarElement.parse_string` has the same loop once more over its tokens. The `std::visit` that turns a variant into the Python object of its held alternative appears in `ASSIGN_STMT` for `a.source` and again in `preprocess_expr` for `r.first`.

The base class shows the same pattern. `field_0` and `field_1` are two `def_prop_rw` calls that differ only in the member they touch, and `ops` and `fields` each build a two-item list by hand. If a setter rule changes for one field, nothing makes the other one follow.

One comment has already gone wrong. The branch binding says that two offsets make a list of three items, but `BranchExpr::offsets` is a `std::array<PyInt, 3>`, so an entry always has four items: the pulse and three offsets. The code is right and the comment misleads. That is what I expect when a layout is explained inside a registration lambda instead of beside a function whose whole job is that layout.

So I separate the two concerns. One small template, `converted_list`, owns the loop: it takes a C++ sequence and a converter and returns the list in the sequence's order. Each kind then has a converter for one entry of its `parse_expr` result: `assign_piece_to_python`, `math_entry_to_python`, `branch_entry_to_python` and `memxfer_group_to_python`. The nested kinds call `converted_list` again for their inner level.

`bind_kind` is the natural place for the shared binding, because it already fixes `UOPzk1` as the base and `RegisterCollection` as the collection for all four kinds. I give it the converter as a second template argument and let it register `parse_expr` itself. The file already passes functions as template arguments, for example to `bind_factory` and `bind_statement_common`, so this follows its style. The lambda also stays free of captures.

I consider moving this into `bind_statement_kind`, which other generations probably use too. That would change a shared header, and their kinds may lay out results differently or take other arguments. Keeping the work in `bind_kind` confines it to zk1. I also leave `NOP` out: its C++ `parse_expr` takes only the text, and its binding accepts an optional `regs`, so forcing it through the same helper would change its signature.

Another option is to return bound record types with named members in place of nested lists. That would read better in Python, but it would break callers that index or unpack the lists and tuples. The goal here is one statement of each layout, not a new layout, so the containers stay exactly as they are.

Take `ASSIGN_STMT.parse_expr("R2 = R3", regs)`. Today the outer list gets one `assignments` list, which holds one entry of the register R2, the string "=" and the register R3. Under the new code `bind_kind` calls `converted_list` over the pieces, `assign_piece_to_python` calls it over the assignments, and `assignment_to_python` builds the same three-item list. The result is again nested three deep, and the registers are still cast from the same shared pointers, so their identity is kept.

For `BRANCH_STMT.parse_expr("JUMP(2) 0, 0, -1", regs)` the present lambda appends the pulse and then each offset, which gives [[2, 0, 0, -1]]. `branch_entry_to_python` does the same in the same order, and its comment now says four items. For a load such as "R1 = SRAM[0]", `transfer_to_python` keeps the pair as (register, 0), while a save gives (0, register), so the order still carries the direction.

Errors need care as well. `need_text` still runs on `expr` before the parser is entered, so a non-string argument raises the same TypeError, and `expr` keeps its `none()` marker so that None reaches that check. In `preprocess_expr` both texts are still checked before either operand group is converted. The call to the C++ function keeps its argument expressions, and only the building of the result tuple moves to `normalised_to_python`.

Lifetimes are the C++ detail I check. `converted_list` takes its sequence by const reference, and the temporary vector returned by `Kind::parse_expr` lives until the end of the full expression, which includes the whole call. The same holds for the `tokens` member of the temporary `Match` in `parse_string`. The text from `need_text` also lives through that expression, so nothing dangles.

For the base class, `bind_field_slot` takes the member pointer as a template argument and binds the getter and the setter with `field_or_none`, so None still clears a field. I have to end the method chain after `op_1`, bind the two fields and continue on `base`, which keeps the order of registration. `slots_to_python` returns a fresh list on each access, as now, and a null field pointer still casts to None.

Tests should pin the layouts rather than the helpers. Useful cases are an assignment from a register and one from a constant, a jump with its four items, a load and a save with their opposite pair order, and a `preprocess_expr` call whose first operand is an immediate. I would add one check that appending to `ops` or `fields` leaves the statement alone, and one that assigning None to either field reads back as None. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The zk1 statements: UOPzk1 with its parse error, grammar elements and assembler entry,
 // the five statement kinds, and the statement builders UOPzk1Factory.
 #include <nanobind/stl/optional.h>
+
+#include <variant>
+#include <vector>
 
 #include "bindings/common.hpp"
 #include "bindings/stmt_bind.hpp"
@@ -19,7 +22,9 @@
 // are checked and converted first, the C++ parsers or builders do the work, and their results go
 // back as nested lists, tuples or statement objects. UOPzk1 has to be bound before the statement
 // kinds, since nanobind must know a base class when a derived one is bound. The parse error
-// classes sit in one shared global, set up while UOPzk1 is bound.
+// classes sit in one shared global, set up while UOPzk1 is bound. How a parsed entry looks in
+// Python is written in the `..._to_python` functions; the binding of a kind names its function
+// and repeats nothing of the layout.
 constexpr const char* kPackage = "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt";
 constexpr const char* kUopModule = "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.uop_zk1";
 constexpr const char* kEmitterModule = "vexakit.SNNCompiler.snn_compiler_zk1.backend.zk1_emitter";
@@ -66,6 +71,29 @@
   return nb::none();
 }
 
+// The Python list of a C++ sequence, in its order; `convert` makes the object of each item.
+template <class Items, class Convert>
+nb::list converted_list(const Items& items, Convert convert) {
+  nb::list out;
+  for (const auto& item : items) out.append(convert(item));
+  return out;
+}
+
+// Converts the alternative a variant holds, so Python sees that value's own type.
+template <class... Ts>
+nb::object alternative_to_python(const std::variant<Ts...>& v) {
+  return std::visit([](const auto& held) -> nb::object { return nb::cast(held); }, v);
+}
+
+// What the two operation slots hold, slot 0 first, as a new list on each call.
+template <class T>
+nb::list slots_to_python(const T& slot_0, const T& slot_1) {
+  nb::list out;
+  out.append(nb::cast(slot_0));
+  out.append(nb::cast(slot_1));
+  return out;
+}
+
 // A grammar element as Python holds it: the element and the collection it reads.
 struct GrammarElement {
   // Made by get_register_parser from a collection, or by get_constant_parser, which leaves `regs`
@@ -74,11 +102,69 @@
   RegisterCollectionPtr regs;  // keeps the collection alive as long as the element
 };
 
+// One assignment is a list [dst, op, source]; the source is a register or an immediate.
+nb::list assignment_to_python(const Assignment& a) {
+  nb::list entry;
+  entry.append(nb::cast(a.dst));
+  entry.append(nb::str(a.op.c_str()));
+  entry.append(alternative_to_python(a.source));
+  return entry;
+}
+
+// One piece of an assignment text: the list of its assignments.
+nb::list assign_piece_to_python(const std::vector<Assignment>& piece) {
+  return converted_list(piece, assignment_to_python);
+}
+
+// One operation: [dst, a, op, b], with both operands as groups.
+nb::list math_entry_to_python(const MathExpr& e) { return binary_expr_to_python(e.dst, e); }
+
+// Normalised operands: (first operand, code, second operand). Only the first is a variant.
+nb::tuple normalised_to_python(const MATH_STMT::Normalised& n) {
+  return nb::make_tuple(alternative_to_python(n.first), n.code, n.second);
+}
+
+// One jump is a flat list of four items: the pulse, then its three offsets.
+nb::list branch_entry_to_python(const BranchExpr& e) {
+  nb::list entry;
+  entry.append(nb::cast(e.pulse));
+  for (PyInt offset : e.offsets) entry.append(nb::cast(offset));
+  return entry;
+}
+
+// The order of a pair shows its direction: (register, index) for a load, (index, register)
+// otherwise.
+nb::tuple transfer_to_python(const SramTransfer& t) {
+  if (t.load) return nb::make_tuple(t.reg, nb::cast(t.index));
+  return nb::make_tuple(nb::cast(t.index), t.reg);
+}
+
+// One piece of a transfer text: the list of its pairs.
+nb::list memxfer_group_to_python(const std::vector<SramTransfer>& group) {
+  return converted_list(group, transfer_to_python);
+}
+
+// Binds one of the two fields of a statement as a property that also takes None.
+template <OPFieldPtr UOPzk1::*field>
+void bind_field_slot(nb::class_<UOPzk1>& cls, const char* name) {
+  cls.def_prop_rw(
+      name, [](const UOPzk1& s) { return s.*field; },
+      [](UOPzk1& s, nb::handle f) { s.*field = field_or_none(f); }, nb::for_setter(nb::arg("value").none()));
+}
+
 // Fixes UOPzk1 as the base class, so each kind inherits its Python attributes, such as op_type,
-// fields and asm_value.
-template <class Kind>
+// fields and asm_value. The kind's own `parse_expr` is bound here as well: a list with one object
+// for each entry the C++ parser returns, made by `entry_to_python`.
+template <class Kind, auto entry_to_python>
 nb::class_<Kind, UOPzk1> bind_kind(nb::module_& m, const char* name, const char* module) {
-  return bind_statement_kind<Kind, UOPzk1, RegisterCollection>(m, name, module);
+  auto cls = bind_statement_kind<Kind, UOPzk1, RegisterCollection>(m, name, module);
+  cls.def_static(
+      "parse_expr",
+      [](nb::handle expr, RegisterCollection& regs) {
+        return converted_list(Kind::parse_expr(need_text(expr, "expr"), regs), entry_to_python);
+      },
+      "expr"_a.none(), "regs"_a);
+  return cls;
 }
 
 }  // namespace
@@ -96,10 +182,7 @@
           "parse_string",
           [](const GrammarElement& e, nb::handle text) {
             // One Python object for each token, in the order they were read.
-            nb::list out;
-            for (const auto& t : grammar::parse_all(e.parser, need_text(text, "text")).tokens)
-              out.append(any_to_python(t));
-            return out;
+            return converted_list(grammar::parse_all(e.parser, need_text(text, "text")).tokens, any_to_python);
           },
           "text"_a.none());
 
@@ -118,30 +201,13 @@
           "field_1"_a = nb::none())
       .def_rw("op_type", &UOPzk1::op_type)
       .def_rw("op_0", &UOPzk1::op_0)
-      .def_rw("op_1", &UOPzk1::op_1)
-      .def_prop_rw(
-          "field_0", [](const UOPzk1& s) { return s.field_0; },
-          [](UOPzk1& s, nb::handle f) { s.field_0 = field_or_none(f); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "field_1", [](const UOPzk1& s) { return s.field_1; },
-          [](UOPzk1& s, nb::handle f) { s.field_1 = field_or_none(f); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_ro("ops",
-                   [](const UOPzk1& s) {
-                     // A new list on each access: changing it does not change the statement, so
-                     // op_0 or op_1 must be set instead.
-                     nb::list out;
-                     out.append(nb::cast(s.op_0));
-                     out.append(nb::cast(s.op_1));
-                     return out;
-                   })
-      .def_prop_ro("fields",
-                   [](const UOPzk1& s) {
-                     // Also a new list; a missing field shows up as None.
-                     nb::list out;
-                     out.append(nb::cast(s.field_0));
-                     out.append(nb::cast(s.field_1));
-                     return out;
-                   })
+      .def_rw("op_1", &UOPzk1::op_1);
+  bind_field_slot<&UOPzk1::field_0>(base, "field_0");
+  bind_field_slot<&UOPzk1::field_1>(base, "field_1");
+  // Both lists are new on each access: changing one does not change the statement, so the slot's
+  // own attribute, such as op_0 or field_1, must be set instead. A missing field shows up as None.
+  base.def_prop_ro("ops", [](const UOPzk1& s) { return slots_to_python(s.op_0, s.op_1); })
+      .def_prop_ro("fields", [](const UOPzk1& s) { return slots_to_python(s.field_0, s.field_1); })
       .def_prop_ro("bin_value_for_human", &UOPzk1::bin_value_for_human)
       .def_prop_ro("asm_value", &UOPzk1::asm_value)
       .def_static(
@@ -168,29 +234,9 @@
 }
 
 VEXAKIT_BINDING(assign_stmt, 840) {
-  bind_kind<ASSIGN_STMT>(m, "ASSIGN_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.assign_stmt")
-      .def_static("parse_expr",
-      [](nb::handle expr, RegisterCollection& regs) {
-        // The result is nested three deep: a list of pieces, each a list of assignments, each a
-        // list [dst, op, source].
-        nb::list out;
-        for (const auto& piece : ASSIGN_STMT::parse_expr(need_text(expr, "expr"), regs)) {
-          nb::list assignments;
-          for (const auto& a : piece) {
-            // The source is a variant; visiting it converts the alternative it holds, so Python
-            // sees that value's own type.
-            nb::object src = std::visit([](const auto& v) -> nb::object { return nb::cast(v); }, a.source);
-            nb::list entry;
-            entry.append(nb::cast(a.dst));
-            entry.append(nb::str(a.op.c_str()));
-            entry.append(src);
-            assignments.append(entry);
-          }
-          out.append(assignments);
-        }
-        return out;
-      },
-      "expr"_a.none(), "regs"_a);
+  // The result is nested three deep: pieces, their assignments, and the items of each assignment.
+  bind_kind<ASSIGN_STMT, assign_piece_to_python>(
+      m, "ASSIGN_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.assign_stmt");
 }
 
 VEXAKIT_BINDING(math_stmt, 850) {
@@ -202,65 +248,28 @@
   // Python gets only a read-only view: the dict behind it is not handed out, so assigning to an
   // item raises TypeError.
   m.attr("EXP_OP_CODES") = nb::module_::import_("types").attr("MappingProxyType")(codes);
-  bind_kind<MATH_STMT>(m, "MATH_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.math_stmt")
-      .def_static("parse_expr",
-      [](nb::handle expr, RegisterCollection& regs) {
-        nb::list out;
-        for (const auto& e : MATH_STMT::parse_expr(need_text(expr, "expr"), regs))
-          out.append(binary_expr_to_python(e.dst, e));
-        return out;
-      },
-      "expr"_a.none(), "regs"_a)
+  bind_kind<MATH_STMT, math_entry_to_python>(
+      m, "MATH_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.math_stmt")
       .def_static("preprocess_expr",
       [](nb::handle a, nb::handle op, nb::handle b, nb::handle expr) {
         // Both texts are checked before the operands are converted, so a wrong `op` or `expr` is
         // reported ahead of a wrong `a` or `b`.
         const std::string op_text = need_text(op, "op");
         const std::string expr_text = need_text(expr, "expr");
-        auto r = MATH_STMT::preprocess_expr(operand_group_from(a), op_text, operand_group_from(b), expr_text);
-        nb::object first = std::visit([](const auto& v) -> nb::object { return nb::cast(v); }, r.first);
-        // The order is (first operand, code, second operand). Only the first needs the visit
-        // above, being a variant.
-        return nb::make_tuple(first, r.code, r.second);
+        return normalised_to_python(
+            MATH_STMT::preprocess_expr(operand_group_from(a), op_text, operand_group_from(b), expr_text));
       },
       "a"_a, "op"_a.none(), "b"_a, "expr"_a.none());
 }
 
 VEXAKIT_BINDING(branch_stmt, 860) {
-  bind_kind<BRANCH_STMT>(m, "BRANCH_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.branch_stmt")
-      .def_static("parse_expr",
-      [](nb::handle expr, RegisterCollection& regs) {
-        // Each entry is one flat list, the pulse followed by its offsets: two offsets make a list
-        // of three items.
-        nb::list out;
-        for (const auto& e : BRANCH_STMT::parse_expr(need_text(expr, "expr"), regs)) {
-          nb::list entry;
-          entry.append(nb::cast(e.pulse));
-          for (PyInt o : e.offsets) entry.append(nb::cast(o));
-          out.append(entry);
-        }
-        return out;
-      },
-      "expr"_a.none(), "regs"_a);
+  bind_kind<BRANCH_STMT, branch_entry_to_python>(
+      m, "BRANCH_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.branch_stmt");
 }
 
 VEXAKIT_BINDING(memxfer_stmt, 870) {
-  bind_kind<MEMXFER_STMT>(m, "MEMXFER_STMT",
-                          "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.memxfer_stmt")
-      .def_static("parse_expr",
-      [](nb::handle expr, RegisterCollection& regs) {
-        nb::list out;
-        for (const auto& group : MEMXFER_STMT::parse_expr(need_text(expr, "expr"), regs)) {
-          nb::list pairs;
-          // The order of a pair shows its direction: (register, index) for a load, (index,
-          // register) otherwise.
-          for (const auto& t : group)
-            pairs.append(t.load ? nb::make_tuple(t.reg, nb::cast(t.index)) : nb::make_tuple(nb::cast(t.index), t.reg));
-          out.append(pairs);
-        }
-        return out;
-      },
-      "expr"_a.none(), "regs"_a);
+  bind_kind<MEMXFER_STMT, memxfer_group_to_python>(
+      m, "MEMXFER_STMT", "vexakit.SNNCompiler.snn_compiler_zk1.backend.uop_zk1_stmt.memxfer_stmt");
 }
 
 VEXAKIT_BINDING(zk1_nop, 880) {
